The freight list tests book receipts with nine positional arguments, and a deduction's place in a list decides its type. The four deduction codes are also spelled twice and must be changed together. Receipts should name what they book, and each code should be spelled once.

The tests also miss some cases. Please cover these:
- management commission on a receipt in a foreign currency, in the list and in print
- voyages sharing one fixture
- a receipt without deductions
- printing an empty list over an earlier print
- the voyage table's order after a commission list and after an empty one

Existing expectations must hold.

The helper receipt() takes p_kod, voy, line, day, qty, amount, cur, dm and a vector of deductions, all by position. A call such as receipt("R001", "V007", "L001", 14, 60, 60000, "USD", 1, {30, 1500, 750, 600}) puts three bare numbers side by side and then four more in braces. To know that 750 is the management commission, I have to go back to the typs array and count. Since the list in commission mode is all about that one figure, this is the wrong number to hide.

The vector has a second weakness, which its own comment admits: it may hold at most four amounts, because typs has four entries. A fifth amount would index past the end of the array, and nothing in the helper stops that. The type of a deduction should not depend on an index at all.

The codes themselves are also duplicated. The fixture sets r.kod_com_chr, r.kod_com_man, r.kod_com_oth and r.kod_bank, and receipt() spells the same four strings again in typs, with a comment asking that both places change together. If only one place changed, the deductions would be booked under codes that jour_frt probably does not look for, and the failure would show up as wrong amounts far from its cause. The run already holds the codes, so the helper can read them from there.

I therefore describe a receipt with a small aggregate, booking, and fill it with designated initializers, which list() already uses for jour_frt_input. The currency defaults to USD and the rate to 1, as in most of the calls, while the receipt key, voyage, line and day are written out in each call. The other obvious approach is to keep the positional signature and comment each argument, but such comments are not checked by the compiler, whereas a misspelled member name is.

The deductions need some care. Today {10} books the bank charge and nothing else, while {10, 0, 50} books a charterers' commission row of 0 between the other two. With plain doubles defaulting to 0, these two situations could not be told apart, and the rows in the expense table would change under the existing checks. With std::optional<double>, an omitted deduction books no row and an explicit 0 books a row of 0, so the existing cases keep exactly the rows they have now.

The deduction keys must stay the same as well. The present loop builds them from the first three characters of the receipt key plus a letter counted from a. The new deduct lambda advances its letter even when a deduction is not given, so the bank charge always gets a, the charterers' commission b, the management commission c and the other commission d. As before, receipts R001 and R002 produce the same deduction keys, and pp_kod is what ties each deduction to its receipt. That overlap is deliberate, so I keep the comment about it.

The case of deductions without a receipt survives too. That test now gives only bank and com_chr and leaves qty and amount at their default of 0. The condition on qty still prevents the FRT row, so the two deduction rows point to a receipt that is not in the table, exactly as the call with two explicit zeros does now.

With receipts readable, the gaps in the expectations are easier to see. The commission test books only USD receipts at rate 1, so its sixth and seventh cells are always equal: 750.00 beside 750.00, and 50.00 beside 50.00. An implementation that totalled the commission in the receipt's currency instead of the base currency would still reach 800. I add R002 to that test, with 40000 EUR at 1.25 and a management commission of 500.

For that receipt the fifth cell is 40000 less no bank charge and less 1000, which is 39000.00 EUR. The sixth cell is 500.00 and the seventh is 500 times 1.25, which is 625.00. The total therefore becomes 750 + 625 + 50, or 1425. A total taken in the receipts' own currencies would give 1300 and fail. The rows for R001 and R003 stay in the expectation unchanged.

The print test has the same blind spot. Its commission row carries 750.00 in both text4 and amo, so swapping these two fields would go unnoticed. A separate test prints a EUR receipt on BERTA's voyage 12: net mode must put 38100.00 in text4 and 47625.00 in amo, and commission mode must put 500.00 and 625.00 there. It also checks text3 and the charter party date in text5. A test of its own is better than another receipt in the existing one, because that one counts exact rows over one print table.

The shared fixture is worth a direct case. Voyages 7, 9 and 12 all point to CH01, so their receipts can sit on the same cargo lines and only the voyage code separates them. The new test books R001 on voyage 7, two receipts on voyage 12 and one on voyage 9. ANNA's list must total 57120, which keeps out both BERTA's receipts and voyage 9, which is of another kind. BERTA's list must total 7980 + 3750 and count one voyage.

One of BERTA's receipts has no deduction rows at all. For 3000 EUR at 1.25, the fifth and sixth cells are both 3000.00, and the seventh is 3750.00. This pins down that a receipt counts in full when there is nothing to take off. Every receipt in the present calls has at least one deduction, so the case is new.

Two contracts in jour_frt.h deserve firmer checks. The voyage table's order is put back after the scan, but at present only the net list is followed by a check of it, so I repeat the check after the commission list and after the list of a kind that ANNA has no voyage of. The second is the likelier place for an early return to skip the restore. The other contract is that frt_print_rows empties the print list first. Printing an empty list after a filled one shows this most plainly, because a function that returned early on zero rows would leave the earlier print standing.

All of this stays within the fixture and its tests, and the only new include is <optional>. The comment that counts the prints sharing one table has to say four instead of three. I leave out the order in which receipts of one line are sorted: wherever a line has two receipts, they are booked in ascending order of both key and date, so the expectations do not depend on which of the two decides.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,7 @@
  protected:
   jour_frt_test() {
     r.spr.spr_cur = "USD";
-    // The four codes are the same strings as typs in receipt(), where they mark the deduction
-    // rows; change them in both places together.
+    // receipt() books the deduction rows under these four codes.
     r.kod_com_chr = "CCHR";
     r.kod_com_man = "CMAN";
     r.kod_com_oth = "COTH";
@@ -84,10 +84,24 @@
     r.areas.get("VOYAGE").set_order("KOD_VOY");
   }
 
-  // A receipt of qty % with its deductions bank, charterers', management and other commission;
-  // the base amounts at rate dm.
-  void receipt(const char* p_kod, const char* voy, const char* line, int day, double qty,
-               double amount, const char* cur, double dm, std::vector<double> deductions) {
+  // A receipt of qty % for a voyage's cargo line on a day of March 2005: its amount and its
+  // deductions bank, charterers', management and other commission in cur, the base amounts at
+  // rate dm. A deduction that is not given books no row; one given as 0 books a row of 0.
+  struct booking {
+    const char* p_kod;
+    const char* voy;
+    const char* line;
+    int day;
+    double qty = 0;
+    double amount = 0;
+    const char* cur = "USD";
+    double dm = 1;
+    std::optional<double> bank{};
+    std::optional<double> com_chr{};
+    std::optional<double> com_man{};
+    std::optional<double> com_oth{};
+  };
+  void receipt(const booking& b) {
     // Builds one EXPENS row. A receipt and its deductions share voyage, line, day, currency and
     // rate, and differ in key, parent key, type and amount. The percentage goes on the F row
     // alone, so a receipt of 60 % with four deductions adds up to 60 and not 300.
@@ -98,29 +112,31 @@
               {"r_kod", "F"},
               {"typ", typ},
               {"typ_frei", kind},
-              {"kod_voy", voy},
-              {"kod_act", line},
-              {"dat_exp", xb::date::from_ymd(2005, 3, day)},
-              {"cur", cur},
+              {"kod_voy", b.voy},
+              {"kod_act", b.line},
+              {"dat_exp", xb::date::from_ymd(2005, 3, b.day)},
+              {"cur", b.cur},
               {"amount", a},
               {"roe", 1.0},
-              {"amount_dm", a * dm},
-              {"qty", kind[0] == 'F' ? qty : 0.0}};
+              {"amount_dm", a * b.dm},
+              {"qty", kind[0] == 'F' ? b.qty : 0.0}};
     };
     std::vector<xb::row_values> rows;
     // A quantity of 0 books no FRT row, which leaves deductions pointing to a receipt that is not
     // in the table.
-    if (qty != 0) rows.push_back(row(p_kod, "", "FRT ", "F", amount));
-    const char* typs[] = {"BANK", "CCHR", "CMAN", "COTH"};
-    // The position in the vector picks the type, so {10, 0, 50} books 10 bank, a zero charterers'
-    // commission and 50 management commission, and {10} books the bank charge alone. The vector
-    // may hold at most four amounts, the length of typs.
-    for (size_t i = 0; i < deductions.size(); ++i) {
+    if (b.qty != 0) rows.push_back(row(b.p_kod, "", "FRT ", "F", b.amount));
+    // The letter moves on for a deduction that is not given too, so each type keeps its letter.
+    char letter = 'a';
+    const auto deduct = [&](const std::string& typ, const std::optional<double>& a) {
       // What ties a deduction to its receipt is pp_kod, which holds the receipt's full key, and
       // not this key: R001 and R002 both give R00a to R00d.
-      const std::string key = std::string(p_kod).substr(0, 3) + char('a' + i);
-      rows.push_back(row(key.c_str(), p_kod, typs[i], "C", deductions[i]));
-    }
+      const std::string key = std::string(b.p_kod).substr(0, 3) + letter++;
+      if (a) rows.push_back(row(key.c_str(), b.p_kod, typ.c_str(), "C", *a));
+    };
+    deduct(r.kod_bank, b.bank);
+    deduct(r.kod_com_chr, b.com_chr);
+    deduct(r.kod_com_man, b.com_man);
+    deduct(r.kod_com_oth, b.com_oth);
     xb::append_rows(*xb::table::open(path_of("EXPENS")), rows);
   }
 
@@ -146,12 +162,15 @@
        receipts_are_listed_net_by_voyage_and_line_and_lines_without_postings_at_zero) {
   // 60000 less 30 bank and 1500 charterers' commission is 58470, the fifth column; taking off 750
   // and 600 as well leaves 57120 net.
-  receipt("R001", "V007", "L001", 14, 60, 60000, "USD", 1, {30, 1500, 750, 600});
+  receipt({.p_kod = "R001", .voy = "V007", .line = "L001", .day = 14, .qty = 60, .amount = 60000,
+           .bank = 30, .com_chr = 1500, .com_man = 750, .com_oth = 600});
   // 40000 - 1000 is 39000 EUR, less 500 and 400 it is 38100 EUR, and at 1.25 that makes 47625 in
   // the base currency, the seventh column.
-  receipt("R002", "V007", "L001", 20, 40, 40000, "EUR", 1.25, {0, 1000, 500, 400});
+  receipt({.p_kod = "R002", .voy = "V007", .line = "L001", .day = 20, .qty = 40, .amount = 40000,
+           .cur = "EUR", .dm = 1.25, .bank = 0, .com_chr = 1000, .com_man = 500, .com_oth = 400});
   // The previous year's fixture of voyage 8 still lists its freight.
-  receipt("R003", "V008", "L003", 2, 100, 5000, "USD", 1, {10});
+  receipt({.p_kod = "R003", .voy = "V008", .line = "L003", .day = 2, .qty = 100, .amount = 5000,
+           .bank = 10});
   const jour_freight f = list("ANNA");
   // L002 has no postings and still gets its BARLEY row, with 0 % and neither date nor currency.
   EXPECT_THAT(rows(f),
@@ -167,9 +186,39 @@
   EXPECT_EQ(r.areas.get("VOYAGE").order(), "KOD_VOY");
 }
 
+TEST_F(jour_frt_test, voyages_that_share_a_fixture_list_only_their_own_receipts) {
+  // Voyages 7, 9 and 12 all have the lines of CH01, so only the voyage tells these receipts apart.
+  receipt({.p_kod = "R001", .voy = "V007", .line = "L001", .day = 14, .qty = 60, .amount = 60000,
+           .bank = 30, .com_chr = 1500, .com_man = 750, .com_oth = 600});
+  receipt({.p_kod = "R002", .voy = "V012", .line = "L001", .day = 16, .qty = 100, .amount = 8000,
+           .bank = 20});
+  // Without any deduction row the receipt counts in full, 3000 EUR or 3750 at 1.25.
+  receipt({.p_kod = "R003", .voy = "V012", .line = "L002", .day = 18, .qty = 50, .amount = 3000,
+           .cur = "EUR", .dm = 1.25});
+  // Voyage 9 is ANNA's too, but of another kind.
+  receipt({.p_kod = "R004", .voy = "V009", .line = "L002", .day = 22, .qty = 100, .amount = 700});
+  const jour_freight anna = list("ANNA");
+  EXPECT_THAT(rows(anna),
+              ElementsAre("7|WHEAT|14.03.2005| 60%|    58470.00 USD|    57120.00|    57120.00|",
+                          "7|BARLEY||  0%|        0.00|        0.00|        0.00|",
+                          "8|MAIZE||  0%|        0.00|        0.00|        0.00|"));
+  EXPECT_DOUBLE_EQ(anna.total, 57120);
+  const jour_freight berta = list("BERTA");
+  EXPECT_THAT(rows(berta),
+              ElementsAre("12|WHEAT|16.03.2005|100%|     7980.00 USD|     7980.00|     7980.00|",
+                          "12|BARLEY|18.03.2005| 50%|     3000.00 EUR|     3000.00|     3750.00|"));
+  EXPECT_DOUBLE_EQ(berta.total, 7980 + 3750);
+  EXPECT_EQ(berta.voyages, 1);
+}
+
 TEST_F(jour_frt_test, commission_mode_lists_the_management_commission_with_the_charter_party_date) {
-  receipt("R001", "V007", "L001", 14, 60, 60000, "USD", 1, {30, 1500, 750, 600});
-  receipt("R003", "V008", "L003", 2, 100, 5000, "USD", 1, {10, 0, 50});
+  receipt({.p_kod = "R001", .voy = "V007", .line = "L001", .day = 14, .qty = 60, .amount = 60000,
+           .bank = 30, .com_chr = 1500, .com_man = 750, .com_oth = 600});
+  // The commission of 500 EUR is 625 in the base currency at 1.25.
+  receipt({.p_kod = "R002", .voy = "V007", .line = "L001", .day = 20, .qty = 40, .amount = 40000,
+           .cur = "EUR", .dm = 1.25, .bank = 0, .com_chr = 1000, .com_man = 500, .com_oth = 400});
+  receipt({.p_kod = "R003", .voy = "V008", .line = "L003", .day = 2, .qty = 100, .amount = 5000,
+           .bank = 10, .com_chr = 0, .com_man = 50});
   // Commission mode keeps the fifth column of the net list and puts the management commission in
   // the two after it. The last cell takes the fixture's cpdate, 01.02.2005 from CH01 and
   // 30.11.2004 from CH02 in the 2004 table; the zero row stays without a date although CH01 has
@@ -178,16 +227,18 @@
   EXPECT_THAT(
       rows(f),
       ElementsAre("7|WHEAT|14.03.2005| 60%|    58470.00 USD|      750.00|      750.00|01.02.2005",
+                  "7|WHEAT|20.03.2005| 40%|    39000.00 EUR|      500.00|      625.00|01.02.2005",
                   "7|BARLEY||  0%|        0.00|        0.00|        0.00|",
                   "8|MAIZE|02.03.2005|100%|     4990.00 USD|       50.00|       50.00|30.11.2004"));
-  // The two management commissions, 750 + 50.
-  EXPECT_DOUBLE_EQ(f.total, 800);
+  // The three management commissions in the base currency.
+  EXPECT_DOUBLE_EQ(f.total, 750 + 625 + 50);
+  EXPECT_EQ(r.areas.get("VOYAGE").order(), "KOD_VOY");
 }
 
 TEST_F(jour_frt_test,
        a_line_with_only_deductions_shows_no_row_and_no_voyage_of_the_kind_lists_nothing) {
   // Deductions whose receipt is gone.
-  receipt("R001", "V007", "L002", 14, 0, 0, "USD", 1, {30, 1500});
+  receipt({.p_kod = "R001", .voy = "V007", .line = "L002", .day = 14, .bank = 30, .com_chr = 1500});
   // BARLEY disappears altogether, with neither a zero row nor one of -1530: a zero row stands for
   // a line without postings, and L002 has two. WHEAT and MAIZE have none and keep theirs.
   EXPECT_THAT(rows(list("ANNA")),
@@ -197,6 +248,8 @@
   EXPECT_THAT(none.rows, IsEmpty());
   EXPECT_EQ(none.total, 0);
   EXPECT_EQ(none.voyages, 0);
+  // A scan that finds no voyage gives the table back in its order too.
+  EXPECT_EQ(r.areas.get("VOYAGE").order(), "KOD_VOY");
   // A vessel whose name only begins another's is not that vessel.
   EXPECT_EQ(list("ANN").voyages, 0);
   // Voyage 9 is ANNA's one voyage of kind I.
@@ -205,8 +258,9 @@
 
 TEST_F(jour_frt_test,
        print_rows_carry_the_cells_and_the_charter_party_date_only_in_commission_mode) {
-  receipt("R001", "V007", "L001", 14, 60, 60000, "USD", 1, {30, 1500, 750, 600});
-  // One print table serves the three prints below. It holds 3 rows after the second, not 2 + 3, so
+  receipt({.p_kod = "R001", .voy = "V007", .line = "L001", .day = 14, .qty = 60, .amount = 60000,
+           .bank = 30, .com_chr = 1500, .com_man = 750, .com_oth = 600});
+  // One print table serves the four prints below. It holds 3 rows after the second, not 2 + 3, so
   // frt_print_rows replaces what an earlier print left.
   print_bas p(r);
   const auto printed = [&] {
@@ -238,6 +292,31 @@
   EXPECT_EQ(
       printed()[0],
       "FRT_DET|7|WHEAT|14.03.2005| 60%|    58470.00 USD|      750.00|      750.00|01.02.2005");
+  // A list without rows still empties the table of the print before it.
+  frt_print_rows(p, list("ANNA", false, "O"));
+  EXPECT_THAT(printed(), IsEmpty());
+}
+
+TEST_F(jour_frt_test, print_rows_keep_the_receipt_currency_and_the_base_currency_apart) {
+  // At 1.25 the amounts in text4 and amo differ, so a swap of the two fields shows.
+  receipt({.p_kod = "R002", .voy = "V012", .line = "L001", .day = 20, .qty = 40, .amount = 40000,
+           .cur = "EUR", .dm = 1.25, .bank = 0, .com_chr = 1000, .com_man = 500, .com_oth = 400});
+  print_bas p(r);
+  // A field of the first print row, which is the WHEAT row of voyage 12.
+  const auto first = [&](const char* field) {
+    xb::table& t = *p.table();
+    t.go_top();
+    return std::string(xb::trim_right(t.text(field)));
+  };
+  frt_print_rows(p, list("BERTA"));
+  EXPECT_EQ(first("text3"), "    39000.00 EUR");
+  EXPECT_EQ(first("text4"), "    38100.00");
+  EXPECT_EQ(first("amo"), "    47625.00");
+  frt_print_rows(p, list("BERTA", true));
+  EXPECT_EQ(first("text3"), "    39000.00 EUR");
+  EXPECT_EQ(first("text4"), "      500.00");
+  EXPECT_EQ(first("amo"), "      625.00");
+  EXPECT_EQ(first("text5"), "01.02.2005");
 }
 
 }  // namespace
